Tests prepare a reply to a message box before the action that opens it. That is fragile in three ways. Two replies prepared in advance may reach the boxes in the wrong order. A reply whose box never opens stays armed and can answer a box in a later test. A box without the requested button crashes the test program. Replies should be given in the order they were prepared. One left over from an ended test should be discarded with a warning. A missing button should fail the running test with a readable message and close the box.

AnswerNextMessageBox has to be called before the action that opens the box, because that action blocks. Today each call creates its own QTimer on qApp, and the lambda captures Button and Text by value. Every 10 ms the timer looks for an active modal QMessageBox. When it finds a visible one, it stores the text, stops itself and clicks. With a single prepared answer and a box that does open, this works well.

With two answers pending, nothing ties an answer to its place in the sequence. Each timer carries its own button and acts on whatever box is visible when it ticks. Suppose Discard is prepared at 0 ms and Cancel at 3 ms. The first timer ticks at about 10 and 20 ms, the second at about 13 and 23 ms. If the first box becomes visible at 11 ms, the tick at 13 ms finds it and clicks Cancel on it. Discard then goes to the second box, or to no box at all.

The second weakness is how long an answer lives. The timer belongs to qApp, so it outlives the test function that asked for it. If the expected box never opens, the timer keeps looking during the following tests and clicks on the first box it finds there. It also writes through Text, and a caller such as UnsavedWorkTest passes the address of its own string. If that string is local to a finished test, the write goes through a dangling pointer.

The third weakness is the click itself. QMessageBox::button returns a null pointer when the box does not offer the requested standard button, and the lambda calls click on the result directly. The comment above the function makes the button a precondition, but breaking that precondition is exactly the mistake a test should report. Instead the process probably dies, and the remaining tests of that program never run.

I keep one timer per call but move the answers out of the lambdas into a shared queue, pending_answers. Any timer that finds a visible box takes the front answer, so the timers become interchangeable and only the queue decides the order. In the example above, the tick at 13 ms still comes from the second timer, but it now takes Discard from the front. The later tick at 20 ms gives Cancel to the second box, if that box is open by then.

A single shared timer looks tidier, but it has a trap. The existing comment already considers an event loop started by the click. If such a loop shows a second box, something has to tick inside it, while the shared timer would still be in the middle of its own timeout. I would have to stop and restart it carefully before each click. With one timer per answer, the other timer simply keeps running, as it does today, so I leave that structure alone.

To recognise leftovers, each pending answer records the test that prepared it, built from QTest::currentTestFunction and QTest::currentDataTag. The data tag matters because rows of one data-driven test share the function name, and an answer from one row must not reach the next. Both functions may return null, for instance the tag of a test without data, and QString::fromUtf8 turns that into an empty string. Such a test gets a name like "Opens()".

DropLeftoverAnswers runs when an answer is prepared and again at every tick before the box is examined. Answers are queued in the order they are prepared, so those of ended tests are always at the front, and the loop can stop at the first answer of the running test. Each dropped answer prints a warning naming its test. I choose a warning because the test that forgot the box has already finished, and failing the test that happens to run now would blame the wrong one.

Dropping an answer leaves its timer behind, so the number of timers can exceed the number of answers. That is harmless: an extra timer either delivers the next answer or finds the queue empty, and in the second case it stops and deletes itself. The opposite cannot happen. A timer ends only after removing one answer or when no answer is left, so every pending answer still has a timer that can deliver it.

For the missing button, FailForMissingButton reports the failure through QTest::qFail. The message contains the button's value in hexadecimal, the box's text and the texts of the buttons it does offer. For example, asking for Discard on a box with only an OK button gives a null pointer and a crash today. Afterwards the running test fails with a message that shows the OK button. The function then calls reject on the box, because otherwise the action that opened it would stay blocked and the failure would turn into a hang.

The signature and the usual behaviour stay the same for callers. PanelFilesTest prepares Discard without a Text, and UnsavedWorkTest passes both a button and a string; with one answer and one box, the same button is clicked and the same text is stored. The text is still copied before the click, and the timer is still stopped before it. The visible differences are the order of several answers, the warning for an unused one, and a test failure in place of a crash.

A test of this should prepare two different answers, spend a few milliseconds between the two calls, open two boxes in turn and check both results and both texts. A second one can leave an answer unused in one data row and check that a box in the next row gets its own answer. The missing button is harder to cover, since it fails the running test on purpose; QEXPECT_FAIL probably does not apply to a direct qFail, so that case may need a separate test program.

@@ -2,9 +2,11 @@
  * Drives a real control panel from test code and records what it does. The hooks and the
  * HandlerStarted connection fill the fixture's public lists and its run log while handlers
  * execute, and the accessors at the end filter that log. The free functions play the user, by key
- * presses or by a click on a message box.
+ * presses or by clicks on message boxes, which are given in the order the test prepared them.
  */
 #include "PanelFixture.h"
+
+#include <deque>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +16,50 @@
 #include "gui/AngleSpinBox.h"
 
 namespace veltrane {
+
+namespace {
+
+// An answer that no message box has taken yet.
+struct TPendingAnswer {
+  QMessageBox::StandardButton Button;
+  QString* Text;
+  QString Test;  // the test that prepared it, as RunningTest names it
+};
+
+// In the order they were prepared, so those of ended tests come first.
+std::deque<TPendingAnswer> pending_answers;
+
+// The test function under way with its data row, as "Function(row)".
+QString RunningTest() {
+  return QString::fromUtf8(QTest::currentTestFunction()) + "(" +
+         QString::fromUtf8(QTest::currentDataTag()) + ")";
+}
+
+// Forgets the answers of tests that have ended: they were meant for other boxes, and their Text
+// may be gone.
+void DropLeftoverAnswers() {
+  const QString running = RunningTest();
+  while (!pending_answers.empty() && pending_answers.front().Test != running) {
+    qWarning("No message box took the answer prepared in %s",
+             qPrintable(pending_answers.front().Test));
+    pending_answers.pop_front();
+  }
+}
+
+// Fails the running test and closes Box, so that the action that opened it returns.
+void FailForMissingButton(QMessageBox& Box, QMessageBox::StandardButton Button) {
+  QStringList offered;
+  const QList<QAbstractButton*> buttons = Box.buttons();
+  for (const QAbstractButton* button : buttons)
+    offered << button->text();
+  const QString message =
+      QString("No button 0x%1 in the message box \"%2\", which offers: %3")
+          .arg(QString::number(static_cast<int>(Button), 16), Box.text(), offered.join(", "));
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+  Box.reject();
+}
+
+}  // namespace
 
 // The hooks and the connection hold this, so a fixture must stay where it was built. The panel
 // works on the plotter by reference, so plotter_ is made first and, being declared first,
@@ -58,21 +104,39 @@
   QTest::keyClick(box, Qt::Key_Up);
 }
 
-// Call it before the action that opens the box, as that action blocks. The timer belongs to qApp
-// and looks every 10 ms until a box is visible; Text must live until then, and the box must have
-// Button.
+// Call it before the action that opens the box, as that action blocks. Several answers may be
+// prepared ahead: each box takes the oldest one left. Text must live until its box is answered or
+// the test ends; a box without Button fails the test.
 void AnswerNextMessageBox(QMessageBox::StandardButton Button, QString* Text) {
+  DropLeftoverAnswers();
+  pending_answers.push_back({Button, Text, RunningTest()});
+  // Each answer brings a timer, which belongs to qApp and looks every 10 ms. Whichever timer finds
+  // a box gives it the front answer, so the timers' phases do not matter. They are separate so
+  // that one still runs in an event loop started by another's click.
   auto* timer = new QTimer(qApp);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, Button, Text] {
+  QObject::connect(timer, &QTimer::timeout, [timer] {
+    DropLeftoverAnswers();
+    if (pending_answers.empty()) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    if (Text != nullptr) *Text = box->text();
+    const TPendingAnswer answer = pending_answers.front();
+    pending_answers.pop_front();
+    if (answer.Text != nullptr) *answer.Text = box->text();
     // The timer is stopped before the click, so that an event loop started by the click cannot
     // fire it again.
     timer->stop();
     timer->deleteLater();
-    box->button(Button)->click();
+    QAbstractButton* button = box->button(answer.Button);
+    if (button != nullptr) {
+      button->click();
+    } else {
+      FailForMissingButton(*box, answer.Button);
+    }
   });
   timer->start();
 }
